On the number series page, the fact that only the partner and product series have a step is stated apart from the table that lists the series. Loading, saving and building the fields each ask for it again before they reach for the step field. The counter and step lookups also repeat the same map search, and loading searches the maps in a different way. Please make the table the single place that says which series has a step, and have the fields looked up in one way. What the page shows, loads and writes must stay the same.

The table `series_rows` already describes each series by its number and its caption, in the order they are shown and written. Whether a series has a step is also a property of the series, yet it sits in a separate function, `has_step`, which compares the number with `partner_series` and `product_series`. Someone who adds a series to the table has to know that this function exists, because nothing in the table points to it.

The function is then called in three places: when the controls are created, when a row is loaded and when the values are collected for writing. Only the first call is a real decision, because that is where the step field is created and put into `m_steps`. The other two calls predict what the first one did and then go to the map on the strength of that prediction. In the load loop this goes through `m_steps[series]`, and `operator[]` on a missing key would insert a null pointer that is dereferenced at once. That cannot happen today, because the same predicate guards both sides, but the safety rests on an agreement and not on the map itself.

The lookup has a similar problem. The accessors `counter` and `step` have the same body, a `find` followed by a comparison with `end()`, and differ only in the map. The load loop uses neither of them. It calls `m_counters.count(series)` to decide whether to skip the row and later indexes `m_counters[series]`, so it searches the same map twice for one field.

I move the step property into `SeriesRow` as a `bool` member, and only the creation of the controls reads it. After that, the presence of a field in `m_steps` is the answer, and `step` already reports it by returning null for a series without a step. Loading and writing can therefore ask for the field and use it if it is there. The two accessors share one small function in the anonymous namespace that takes the map and the series number.

I could keep `has_step` and let it search the table for the flag. That would put the fact in one place, but loading and writing would still ask one question and then rely on a different structure for the answer. Merging the two maps into one map of field pairs would be tidier still, but the maps are private members declared in the header, and this clean-up does not justify changing the class declaration. The accessors keep their signatures, since the tests call `counter(1024)` and `step(1024)` and expect `step(1)` to be null.

Take a stored row for series 1025 with a counter of 500 and a step of 5. At present the loop finds 1025 in `m_counters`, sets that field to 500, gets true from `has_step(1025)` and sets the step field to 5. With the new lines `counter(1025)` and `step(1025)` return the same two fields, which receive the same 500 and 5. For a row of series 1 with a counter of 41 and some value in the step column, `has_step(1)` is false today and `step(1)` is null afterwards, so the counter becomes 41 and the step column is ignored both times.

A row whose number has no field, say 7, is skipped before `m_stored` is touched, and this order has to stay, since `m_stored` should only record series that the page knows. In the writing loop a series without a step field still gets a step of 1, and the partner and product series still go through `typed_value`, so a number typed without Enter is still taken. The counter is also still read before the step.

No new behaviour needs a test, so the existing expectations are the right guard. The useful ones to have are that 1024 and 1025 load and write their own steps, that `step` is null for 1 to 4 and 128, that those five series are written with a step of 1, and that a row with an unknown number leaves the page untouched. If any of these is not yet covered, it is worth adding separately.

@@ -34,24 +34,26 @@
 struct SeriesRow {
     int series;
     const char *caption;
+    // Whether the series has a step field; one without it is written with a step of 1.
+    bool has_step;
 };
 
 // In the order they are shown and written.
 const SeriesRow series_rows[] = {
-    {1, "Počátek číslování vydaných faktur:"},
-    {2, "Počátek číslování došlých faktur:"},
-    {3, "Počátek číslování vydaných dobropisů:"},
-    {4, "Počátek číslování došlých dobropisů:"},
-    {journal_series, "Počátek číslování položek v daňové evidenci:"},
-    {partner_series, "Počátek číslování obchodních partnerů:"},
-    {product_series, "Počátek číslování produktů:"},
+    {1, "Počátek číslování vydaných faktur:", false},
+    {2, "Počátek číslování došlých faktur:", false},
+    {3, "Počátek číslování vydaných dobropisů:", false},
+    {4, "Počátek číslování došlých dobropisů:", false},
+    {journal_series, "Počátek číslování položek v daňové evidenci:", false},
+    {partner_series, "Počátek číslování obchodních partnerů:", true},
+    {product_series, "Počátek číslování produktů:", true},
 };
 
-// Only the partner and product series have a step field; every other series is written with a step
-// of 1.
-bool has_step(int series)
-{
-    return series == partner_series || series == product_series;
+// The field of a series, null when the series has none among these.
+QSpinBox *field_of(const std::map<int, QSpinBox *> &fields, int series)
+{
+    const auto found = fields.find(series);
+    return found != fields.end() ? found->second : nullptr;
 }
 
 QSpinBox *number_field(const QString &name, int minimum, QWidget *parent)
@@ -105,7 +107,7 @@
         grid->addWidget(caption, line, 0, Qt::AlignRight);
         grid->addWidget(counter, line, 1);
         m_counters[row.series] = counter;
-        if (has_step(row.series)) {
+        if (row.has_step) {
             QSpinBox *step = number_field(QStringLiteral("edStep%1").arg(row.series), 1, this);
             grid->addWidget(step, line, 2);
             m_steps[row.series] = step;
@@ -159,14 +161,15 @@
     // Fields with no row keep their minimum: 0 for counters, 1 for steps.
     for (set->first(); !set->eof(); set->next()) {
         const int series = set->field(0).as_integer();
-        if (!m_counters.count(series))
+        QSpinBox *counter_field = counter(series);
+        if (!counter_field)
             continue;
         // Remembered so the write can tell save_series which series already have a row in
         // GENER_NO.
         m_stored[series] = true;
-        m_counters[series]->setValue(set->field(1).as_integer());
-        if (has_step(series))
-            m_steps[series]->setValue(set->field(2).as_integer());
+        counter_field->setValue(set->field(1).as_integer());
+        if (QSpinBox *step_field = step(series))
+            step_field->setValue(set->field(2).as_integer());
         if (series == journal_series)
             m_prefix->setText(set->field(3).as_string());
     }
@@ -175,14 +178,12 @@
 
 QSpinBox *TSetupSeriesPage::counter(int series) const
 {
-    const auto found = m_counters.find(series);
-    return found != m_counters.end() ? found->second : nullptr;
+    return field_of(m_counters, series);
 }
 
 QSpinBox *TSetupSeriesPage::step(int series) const
 {
-    const auto found = m_steps.find(series);
-    return found != m_steps.end() ? found->second : nullptr;
+    return field_of(m_steps, series);
 }
 
 bool TSetupSeriesPage::save()
@@ -207,7 +208,8 @@
         SeriesValues values;
         values.series = row.series;
         values.counter = typed_value(*m_counters.at(row.series));
-        values.step = has_step(row.series) ? typed_value(*m_steps.at(row.series)) : 1;
+        QSpinBox *step_field = step(row.series);
+        values.step = step_field ? typed_value(*step_field) : 1;
         if (row.series == journal_series)
             values.prefix = m_prefix->text();
         // True only for series found by load or written by an earlier successful save.
